When the script that plugs and unplugs the USB gadget fails, most of these tests do not notice. They ignore its result, run on until a wait for a device event times out, and then print the simulator's output, which makes a broken test rig look like a fault in the program. A make, plug or unplug step that fails should fail the test at that step, with the reason and what the script printed. The context shown with later failures should list the gadget steps so far. A failed removal during tear-down should be reported without failing the test.

The helper `gadget` returns one `std::string` that carries two different things. On success it is the sequencer port taken from the `usb-port C:P` line, or an empty string when there was none. On failure it is a text in parentheses such as "(popen failed)". A caller can only tell them apart by looking for a colon, and two of the tests do that after their make step.

The other callers throw the string away. The idle-unplug test, the twenty-cycle test and the interrupted-file test call `gadget` for make, unplug and plug as plain statements, and the replug test does so for its unplug. If the script fails there, the text that says so is lost, and the test goes on to wait for an event that cannot come.

Take the idle-unplug test with `ORX_SYSTEM_GADGET` unset. Today the make step returns "(ORX_SYSTEM_GADGET is not set)", nobody reads it, the session starts, and the wait for `kEventReadAll` runs to its limit. The failure then prints `context()`, which holds only the simulator's lines. With the new code the check around the make step fails before the session starts, and its message reads "gadget.sh make ... (0 ms): ORX_SYSTEM_GADGET is not set".

As a second example, suppose plug prints "no controller" and exits with status 3 in the middle of the twenty cycles. Today the helper builds "(gadget.sh plug failed)", dropping both the status and the printed line, and the loop discards even that. Afterwards the check fails at that cycle with "exit status 3" and "no controller" indented under it, followed by the cycle number.

I therefore want to separate the result of running the script from the way a test reacts to it. `GadgetRun` holds the arguments, the failure reason, the whole standard output, the port and the time taken, and `runGadget` fills it in. The reason distinguishes an unset variable, a failed `popen`, a `pclose` that returns no status, a signal and a non-zero exit status, because each of these sends the maintainer to a different place.

For the tests, the fixture gets a `gadget` that returns a gtest `AssertionResult`. I prefer this to calling `ADD_FAILURE` inside the helper, because a failure recorded there would not stop the test body, and the long wait would still follow. With `ASSERT_TRUE` around the call, the enclosing function returns at the step that failed. Throwing an exception would stop the test too, but it would pass through the window's event handling and start-up code, which is a poor place to unwind from a test-rig problem.

Make steps and the replug that moves the device need more than a zero exit status, since the device must also have a sequencer port. `gadgetWithPort` adds that condition and keeps the colon test that exists today. The port itself goes into `usbPort`, which every step overwrites, so after a step that prints no port it is empty and not stale. The two tests that compare ports copy it into a local before the next step runs.

For the ordinary plug I check only that the script succeeded. It probably prints a port as well, but those tests never relied on that, and the wait for the reconnection already shows whether the device came back. Demanding a port there would add an expectation about the script that still has to be checked.

Standard error stays where it is now, in the test program's own error stream. Merging it into the pipe would put it beside the rest of the output, but `fgets` would then also wait for any background process that still holds the script's standard error open. That is a new way to hang, and the benefit is small when the text already reaches the log.

Parsing changes slightly as well. The present loop treats each `fgets` result as a line, so a printed line longer than the 256-byte buffer is cut, and its remainder is examined as if it started a new line. Collecting the whole output first and splitting it with `std::getline` avoids that. For "usb-port 24:0" both versions give "24:0", and the last such line still wins.

`context()` should list the gadget steps before the simulator's output. When an event fails to arrive although every step succeeded, the first question is what had been plugged in and when, and the simulator cannot answer it. The duration helps most in the idle-unplug test, whose limits are only seconds long, so I also add `context()` to its two timing checks, which print no context today. The limits themselves stay as they are, and they still start once the script has returned.

The interrupted-file test needs extra care, because its steps run inside the `unplugAndReplug` lambda. A fatal assertion there returns only from the lambda, and the test body would carry on clicking at a page with no device. Checking `HasFatalFailure()` after each call ends the window's action as well. This also covers the waits that are already in the lambda, which have the same weakness.

Removal in `TearDown` is different. It is clean-up and not part of what a test verifies, and it also runs when `SetUp` failed before any device existed. I do not want it to turn a passing test red, so a failed removal is written to standard error with the same report. If a leftover device then disturbs the next make, the reason is already in the log.

What has to hold afterwards is that a healthy rig sees the same sequence of script calls, waits and expectations as before. The `popen` stream is closed before the result is used, and the kept results are only strings and a duration, so the footprint comparison over twenty cycles gains no thread, file or sequencer client. The quickest check of the failure side is to run the tests with `ORX_SYSTEM_GADGET` unset, then with a script that exits non-zero on plug, and confirm that each stops at the step concerned.

@@ -32,12 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,27 +53,62 @@
 constexpr const char* kSimPortName = "TEVO MIDI 1";
 const QString kMarkerProduct = QStringLiteral("Kovalex/ORX Tevo");
 
-// gadget.sh's command; its last line "usb-port C:P" is the device's sequencer port, empty when it printed none.
-std::string gadget(const std::string& arguments)
-{
+// One run of gadget.sh: what it was asked, whether it did it, and what it printed.
+struct GadgetRun {
+    std::string arguments;
+    std::string failure; // why it did not do what it was asked; empty when it did
+    std::string output;  // its standard output; its errors go to the test's own
+    std::string port;    // the device's sequencer port, from its last line "usb-port C:P"; empty when it printed none
+    std::chrono::milliseconds took{0};
+
+    // For failure messages: the step and its outcome on one line, what the script printed indented under it.
+    std::string report() const
+    {
+        std::string text = "gadget.sh " + arguments + " (" + std::to_string(took.count()) + " ms): ";
+        text += failure.empty() ? std::string("done") : failure;
+        text += "\n";
+        std::istringstream printed(output);
+        for (std::string line; std::getline(printed, line);)
+            text += "  " + line + "\n";
+        return text;
+    }
+};
+
+GadgetRun runGadget(const std::string& arguments)
+{
+    GadgetRun run;
+    run.arguments = arguments;
     const char* script = std::getenv("ORX_SYSTEM_GADGET");
-    if (!script)
-        return "(ORX_SYSTEM_GADGET is not set)";
+    if (!script) {
+        run.failure = "ORX_SYSTEM_GADGET is not set";
+        return run;
+    }
     const std::string command = std::string("'") + script + "' " + arguments;
+    const auto started = std::chrono::steady_clock::now();
     std::FILE* out = popen(command.c_str(), "r");
-    if (!out)
-        return "(popen failed)";
-    std::string port, line;
+    if (!out) {
+        run.failure = "popen failed";
+        return run;
+    }
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        line = buffer;
-        if (line.rfind("usb-port ", 0) == 0)
-            port = line.substr(9, line.find_last_not_of("\n") - 8);
-    }
+    while (std::fgets(buffer, sizeof buffer, out))
+        run.output += buffer;
     const int status = pclose(out);
-    if (status != 0)
-        return "(gadget.sh " + arguments + " failed)";
-    return port;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (status == -1)
+        run.failure = "pclose gave no exit status";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!run.failure.empty())
+        return run;
+    const std::string marker = "usb-port ";
+    std::istringstream printed(run.output);
+    for (std::string line; std::getline(printed, line);)
+        if (line.rfind(marker, 0) == 0)
+            run.port = line.substr(marker.size());
+    return run;
 }
 
 std::size_t entriesIn(const char* folder)
@@ -129,7 +168,10 @@
         test::AppFixture::TearDown();
         miditrace::setWriter(std::move(m_writer));
         miditrace::setEnabled(m_trace);
-        gadget("remove");
+        // Clean-up, not a check of the program: a failure is only reported, in case the next test trips over it.
+        const GadgetRun removed = runGadget("remove");
+        if (!removed.failure.empty())
+            std::fputs(removed.report().c_str(), stderr);
         if (sim)
             sim->process().stop();
     }
@@ -184,7 +226,36 @@
         std::lock_guard lock(m_sentLock);
         return m_sent.size();
     }
-    std::string context() const { return "orx-amp-sim:\n" + (sim ? sim->output() : std::string()); }
+    // Runs gadget.sh and keeps the outcome for context(). Goes inside ASSERT_TRUE, so that a step the script
+    // could not do ends the test there, with the script's own words, and not at a wait for an event later.
+    ::testing::AssertionResult gadget(const std::string& arguments)
+    {
+        gadgetRuns.push_back(runGadget(arguments));
+        const GadgetRun& run = gadgetRuns.back();
+        usbPort = run.port;
+        if (!run.failure.empty())
+            return ::testing::AssertionFailure() << run.report();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a step that must also say which sequencer port the device got; usbPort holds it then.
+    ::testing::AssertionResult gadgetWithPort(const std::string& arguments)
+    {
+        const ::testing::AssertionResult done = gadget(arguments);
+        if (done && usbPort.find(':') == std::string::npos)
+            return ::testing::AssertionFailure() << "no sequencer port from " << gadgetRuns.back().report();
+        return done;
+    }
+    // What happened around the program so far: each gadget step in order, then the simulator's output.
+    std::string context() const
+    {
+        std::string text = "gadget steps:\n";
+        for (const GadgetRun& run : gadgetRuns)
+            text += run.report();
+        return text + "orx-amp-sim:\n" + (sim ? sim->output() : std::string());
+    }
+
+    std::vector<GadgetRun> gadgetRuns;
+    std::string usbPort; // as the last gadget step printed it; empty when it printed none
 
     // The POWER lamp of an effect page, against the same page drawn with no amp connected.
     static bool lampLit(CEffcetSettingsTab* page)
@@ -215,8 +286,8 @@
 
 TEST_F(UsbAmp, AnAmpWhoseProductNameHoldsTheMarkerIsOpenedByItself)
 {
-    const std::string port = gadget("make 'Kovalex/ORX Tevo'");
-    ASSERT_NE(port.find(':'), std::string::npos) << port;
+    ASSERT_TRUE(gadgetWithPort("make 'Kovalex/ORX Tevo'"));
+    const std::string port = usbPort;
     startSession(quickTiming());
     runWindow([&](CORXUtilityDlg& main) {
         ASSERT_TRUE(waitFor(kEventReadAll, 1)) << context();
@@ -240,8 +311,8 @@
 
 TEST_F(UsbAmp, AnAmpNamedOtherwiseIsFoundByFindAmpAndFoundAgainAfterAReplug)
 {
-    const std::string port = gadget("make TEVO");
-    ASSERT_NE(port.find(':'), std::string::npos) << port;
+    ASSERT_TRUE(gadgetWithPort("make TEVO"));
+    const std::string port = usbPort;
     startSession(quickTiming());
     const std::string usb = "TEVO:TEVO MIDI 1 " + port;
     runWindow([&](CORXUtilityDlg& main) {
@@ -290,10 +361,10 @@
         EXPECT_NE(settingsText().find("InputPort=TEVO:TEVO MIDI 1"), std::string::npos)
             << "the choice is remembered: " << settingsText();
 
-        gadget("unplug");
+        ASSERT_TRUE(gadget("unplug"));
         ASSERT_TRUE(waitFor(kEventDisconnected, 1)) << context();
-        const std::string moved = gadget("plug --move");
-        ASSERT_NE(moved.find(':'), std::string::npos) << moved;
+        ASSERT_TRUE(gadgetWithPort("plug --move"));
+        const std::string moved = usbPort;
         EXPECT_NE(moved, port);
         ASSERT_TRUE(waitFor(kEventReadAll, 2)) << context();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog asks again";
@@ -306,15 +377,16 @@
 // With the program's own periods: a heartbeat older than 5 s, noticed at a check every 3 s.
 TEST_F(UsbAmp, AnAmpUnpluggedWhileIdleIsLetGoAndFoundAgainWhenPluggedBackIn)
 {
-    gadget("make 'Kovalex/ORX Tevo'");
+    ASSERT_TRUE(gadgetWithPort("make 'Kovalex/ORX Tevo'"));
     startSession();
     runWindow([&](CORXUtilityDlg& main) {
         ASSERT_TRUE(waitFor(kEventReadAll, 1)) << context();
         auto* effect = static_cast<CEffcetSettingsTab*>(main.page(0));
         ASSERT_TRUE(lampLit(effect));
 
-        gadget("unplug");
-        ASSERT_TRUE(waitFor(kEventDisconnected, 1, 9s + 1s)) << "not let go within the heartbeat time-out";
+        ASSERT_TRUE(gadget("unplug"));
+        ASSERT_TRUE(waitFor(kEventDisconnected, 1, 9s + 1s))
+            << "not let go within the heartbeat time-out; " << context();
         const std::size_t sentAtDisconnect = sentCount();
         EXPECT_TRUE(main.statusLabel()->text().startsWith("Searching for the amp"))
             << main.statusLabel()->text().toStdString();
@@ -327,9 +399,10 @@
             ADD_FAILURE() << "sent with the amp unplugged: " << line;
 
         const long reads = count(kEventReadAll);
-        gadget("plug");
+        ASSERT_TRUE(gadget("plug"));
         // One search period (3 s) finds it; reading everything over USB then takes a moment more.
-        EXPECT_TRUE(waitFor(kEventConnected, 2, 3s + 500ms)) << "not connected within a search period";
+        EXPECT_TRUE(waitFor(kEventConnected, 2, 3s + 500ms))
+            << "not connected within a search period; " << context();
         ASSERT_TRUE(waitFor(kEventReadAll, reads + 1, 3s)) << context();
         EXPECT_TRUE(main.statusLabel()->text().startsWith("Connected: ")) << main.statusLabel()->text().toStdString();
         EXPECT_TRUE(lampLit(effect));
@@ -338,15 +411,15 @@
 
 TEST_F(UsbAmp, TwentyUnplugsInARowLeaveNoThreadsFilesOrClientsBehind)
 {
-    gadget("make 'Kovalex/ORX Tevo'");
+    ASSERT_TRUE(gadgetWithPort("make 'Kovalex/ORX Tevo'"));
     startSession(quickTiming());
     runWindow([&](CORXUtilityDlg&) {
         ASSERT_TRUE(waitFor(kEventReadAll, 1)) << context();
         std::optional<Footprint> first;
         for (int cycle = 1; cycle <= 20; ++cycle) {
-            gadget("unplug");
+            ASSERT_TRUE(gadget("unplug")) << "cycle " << cycle;
             ASSERT_TRUE(waitFor(kEventDisconnected, cycle)) << "cycle " << cycle << "; " << context();
-            gadget("plug");
+            ASSERT_TRUE(gadget("plug")) << "cycle " << cycle;
             ASSERT_TRUE(waitFor(kEventReadAll, cycle + 1)) << "cycle " << cycle << "; " << context();
             // Measured connected and idle, once the first cycle has made whatever a reconnection keeps; a
             // thread or file of the reconnection's own may take a moment to go, so no more than then.
@@ -378,7 +451,7 @@
     test::writeWave(irFolder / "Lost Cab.wav", {cabinet});
     AppSettings::getInstance()->FolderPathAmpI = irFolder.string();
 
-    gadget("make 'Kovalex/ORX Tevo'");
+    ASSERT_TRUE(gadgetWithPort("make 'Kovalex/ORX Tevo'"));
     SessionTiming timing = quickTiming();
     timing.heartbeatMaxAgeSeconds = 4;
     startSession(timing);
@@ -390,15 +463,16 @@
         const auto found = speaker->fileList()->findItems(QStringLiteral("Lost Cab.wav"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         const QPoint entry = speaker->fileList()->visualItemRect(found.front()).center();
+        // A fatal failure in here returns only from here, so each use looks for one before going on.
         const auto unplugAndReplug = [&](const char* when, const std::function<void()>& whileUnplugged) {
             const std::size_t boxesBefore = boxes.size();
             const long reads = count(kEventReadAll);
-            gadget("unplug");
+            ASSERT_TRUE(gadget("unplug")) << when;
             EXPECT_TRUE(processUntil([&] { return boxes.size() > boxesBefore; }, 10s))
                 << "no failure shown within 10 s of an unplug " << when << "; " << context();
             whileUnplugged();
             ASSERT_TRUE(sim->command("delay 0"));
-            gadget("plug");
+            ASSERT_TRUE(gadget("plug")) << when;
             ASSERT_TRUE(waitFor(kEventReadAll, reads + 1)) << when << "; " << context();
             ASSERT_TRUE(processUntil([&] { return !speaker->isBusy(); }));
         };
@@ -413,6 +487,8 @@
         unplugAndReplug("in the middle of the blocks", [&] {
             EXPECT_EQ(count(kEventInstalled), 0) << "the page took the file as sent";
         });
+        if (HasFatalFailure())
+            return;
 
         // Tried whole, then INSTALL, the amp's answer to the store held back until the cable has gone.
         QTest::mouseClick(speaker->fileList()->viewport(), Qt::LeftButton, {}, entry);
@@ -430,6 +506,8 @@
             EXPECT_EQ(count(kEventStored), 0) << "the page reported a store";
             EXPECT_FALSE(IrLibrary(libraryFolderIn(folders->appData)).lastForSlot(0)) << "the library records it";
         });
+        if (HasFatalFailure())
+            return;
 
         // What the amp holds in slot I MODERN, its name as the simulator's state line quotes it.
         const auto state = sim->command("state");
